The virtual group tests only ever scroll rows of members sideways. The helper that builds their content can make nothing but a row, so no test moves a view down a column, and no test runs a scroll group with its horizontal bar switched off. A mistake in the vertical offset or in the vertical bar would go unnoticed. Please let the helper build a column too, and cover vertical scrolling: virtual height, clamped top offset, member positions and visibility, and a vertical bar that moves the view, follows it and gives up room when the horizontal bar is switched on.

The content of these tests comes from newRow, and its tag list starts with MUIA_Group_Horiz set to a literal TRUE. Whatever a test asks for, it gets members side by side. The height of a member is also just a 20 inside newCell, mentioned in a comment next to cell. That is enough while every distance of interest is a multiple of the width, but a column needs the height in its expectations.

The need comes from the class having two axes. MUIA_Virtgroup_Top is declared as a clamped offset just like MUIA_Virtgroup_Left, and the scroll group has MUIA_Scrollgroup_FreeHoriz beside MUIA_Scrollgroup_FreeVert. Two axes invite the classic slip of using a width where a height belongs. A row in a box that is taller than its members cannot reveal that, because its vertical offset has nowhere to go but 0.

I give newRow a last parameter, horiz, which defaults to TRUE. Calls such as newRow(5, cells) keep building the same row, and a call that passes a subclass as the third argument is unaffected as well. A separate column builder would repeat the loop that collects the cells and their tags, and renaming the function would touch each caller for no gain in coverage. The value goes through toIPTR, because a non-constant LONG inside the braces of a TagItem would be a narrowing conversion and would not compile. I also name the member height cellHeight and use it in newCell, so that the expected positions and the real size come from one place.

For the plain group I take ten members in a window 150 wide and 120 high. The members need 200 pixels in height, so the largest useful offset is 80. With the present helper the same ten cells form a row 1000 wide and only 20 high, so setting MUIA_Virtgroup_Top to 1000 should give 0 and prove nothing. With horiz FALSE the same call should give 80, and the last member then stands at 100 and ends exactly at the lower edge of the box.

An offset of 50 is the useful middle case, because it does not fall on a member boundary. Member 1 spans -30 to -10 and is out of view, member 2 spans -10 to 10 and is cut, member 3 starts at 10 and is fully shown, and member 8 spans 110 to 130 and is cut at the bottom. Member 9 stands at 130, below the box. Checking these pins the visibility on both edges of the vertical axis. The members are narrower than the window, so a horizontal offset of 5 should come back as 0, which shows that the two axes are clamped separately.

A taller window has to pull the offset back. From 80, growing the height to 160 leaves 40 pixels to scroll, so the offset becomes 40 and the first member moves to -40. I assert the height of the box before the other numbers, since they all depend on it and a different box would make the later failures confusing.

For the scroll group I start with MUIA_Scrollgroup_FreeHoriz FALSE. The horizontal bar must be hidden and the view must keep the whole height of 120, while its width shrinks by that of the vertical bar. The bar's maximum is then 80. Setting the bar to 30 moves the view to 30 and puts member 1 at -10, and setting the offset to 5000 brings the bar to 80. Both directions matter, since a bar that moves the view but does not follow it would pass half of this.

Finally, switching the horizontal bar on must take its height from the view and add the same amount to the range of the vertical bar. I compute that from h->height() because the thickness of a bar depends on the Qt style. All these expectations follow from the documented attributes and from the matching behaviour along the other axis, so I expect the platform code to meet them without any change of its own.

@@ -26,17 +26,19 @@
 namespace
 {
 
-constexpr int cell = 100; // every member is this wide and 20 high
+constexpr int cell = 100;      // every member is this wide
+constexpr int cellHeight = 20; // and this high
 
 Object *newCell()
 {
-    return NewObject(RectangleClass(), nullptr, MUIA_FixWidth, cell, MUIA_FixHeight, 20);
-}
-
-// A horizontal virtual group without spacing holding `n` cells.
-Object *newRow(int n, std::vector<Object *> &cells, IClass *cl = nullptr)
-{
-    std::vector<TagItem> t{{MUIA_Group_Horiz, TRUE}, {MUIA_Group_Spacing, 0}};
+    return NewObject(RectangleClass(), nullptr, MUIA_FixWidth, cell, MUIA_FixHeight, cellHeight);
+}
+
+// A virtual group without spacing holding `n` cells: side by side, or one below the other
+// when `horiz` is FALSE.
+Object *newRow(int n, std::vector<Object *> &cells, IClass *cl = nullptr, LONG horiz = TRUE)
+{
+    std::vector<TagItem> t{{MUIA_Group_Horiz, toIPTR(horiz)}, {MUIA_Group_Spacing, 0}};
     for (int i = 0; i < n; ++i) {
         cells.push_back(newCell());
         t.push_back({MUIA_Group_Child, toIPTR(cells.back())});
@@ -96,6 +98,32 @@
     EXPECT_EQ(attr(vg, MUIA_Virtgroup_Left), 0);
     SetAttrs(vg, MUIA_Virtgroup_Left, 10);
     EXPECT_EQ(attr(vg, MUIA_Virtgroup_Left), 0);
+}
+
+TEST_F(VirtTest, ColumnScrollsDownWithinItsMembers)
+{
+    std::vector<Object *> cells;
+    Object *vg = newRow(10, cells, nullptr, FALSE);
+    open(vg, 150, 120);
+    ASSERT_EQ(attr(vg, MUIA_Height), 120);
+    EXPECT_EQ(attr(vg, MUIA_Virtgroup_Height), 10 * cellHeight);
+
+    SetAttrs(vg, MUIA_Virtgroup_Top, 50, MUIA_Virtgroup_Left, 5);
+    EXPECT_EQ(attr(vg, MUIA_Virtgroup_Top), 50);
+    EXPECT_EQ(attr(vg, MUIA_Virtgroup_Left), 0) << "the members fit sideways";
+    EXPECT_EQ(attr(cells[9], MUIA_Top), 9 * cellHeight - 50);
+    EXPECT_EQ(muiVirtgroupVisibility(vg, cells[1]), MuiVisibility::None);
+    EXPECT_EQ(muiVirtgroupVisibility(vg, cells[2]), MuiVisibility::Partly);
+    EXPECT_EQ(muiVirtgroupVisibility(vg, cells[3]), MuiVisibility::Fully);
+    EXPECT_EQ(muiVirtgroupVisibility(vg, cells[8]), MuiVisibility::Partly);
+
+    SetAttrs(vg, MUIA_Virtgroup_Top, 1000);
+    EXPECT_EQ(attr(vg, MUIA_Virtgroup_Top), 10 * cellHeight - 120);
+    EXPECT_EQ(muiVirtgroupVisibility(vg, cells[9]), MuiVisibility::Fully);
+    // A taller window shows more, so the offset shrinks to fit.
+    top()->resize(150, 160);
+    EXPECT_EQ(attr(vg, MUIA_Virtgroup_Top), 10 * cellHeight - 160);
+    EXPECT_EQ(attr(cells[0], MUIA_Top), 160 - 10 * cellHeight);
 }
 
 TEST_F(VirtTest, VisibilityOfMembersFollowsTheOffset)
@@ -330,6 +358,36 @@
     EXPECT_EQ(h->maximum(), 5 * cell - (230 - v->width()));
 }
 
+TEST_F(VirtTest, VerticalBarMovesAColumnAndFollowsIt)
+{
+    std::vector<Object *> cells;
+    Object *vg = newRow(10, cells, nullptr, FALSE);
+    Object *sg = NewObject(ScrollgroupClass(), nullptr, MUIA_Scrollgroup_Contents, vg,
+                           MUIA_Scrollgroup_FreeHoriz, FALSE);
+    ASSERT_NE(sg, nullptr);
+    open(sg, 230, 120);
+    QScrollBar *h = bar(sg, Qt::Horizontal);
+    QScrollBar *v = bar(sg, Qt::Vertical);
+    ASSERT_TRUE(h && v);
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(attr(vg, MUIA_Height), 120) << "no room kept for a horizontal bar";
+    EXPECT_EQ(attr(vg, MUIA_Width), 230 - v->width());
+    EXPECT_EQ(v->maximum(), 10 * cellHeight - 120);
+
+    v->setValue(30);
+    EXPECT_EQ(attr(vg, MUIA_Virtgroup_Top), 30);
+    EXPECT_EQ(attr(cells[1], MUIA_Top), cellHeight - 30);
+    SetAttrs(vg, MUIA_Virtgroup_Top, 5000);
+    EXPECT_EQ(v->value(), 10 * cellHeight - 120);
+
+    // The horizontal bar takes its room from the view, which then has further to go.
+    SetAttrs(sg, MUIA_Scrollgroup_FreeHoriz, TRUE);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(attr(vg, MUIA_Height), 120 - h->height());
+    EXPECT_EQ(v->maximum(), 10 * cellHeight - (120 - h->height()));
+}
+
 TEST_F(VirtTest, ScrollgroupWantsAVirtualGroup)
 {
     EXPECT_EQ(NewObject(ScrollgroupClass(), nullptr, TAG_DONE, 0), nullptr);
